FailingSource, the byte source behind the LinesAhead tests, promises a text's lines and then a failure after a given number of them. Today it counts part of a long line as a whole one, so the failure can come mid-line, and it silently drops a last line without a break. It should keep its promise in both cases, and the LinesAhead tests should cover both.

FailingSource::Read hands on one line per call and throws once `lines_` equals `failAfter_`. Both defects come from the way it computes `n` and then counts. `n` is the smaller of `size` and the position after the next line feed, and `lines_` grows on any read that returns bytes. If the line does not fit in the buffer, the read returns only its beginning, yet that still counts as a line. If the remaining text has no line feed, `find` returns npos, adding 1 wraps it to 0, and the read returns 0. By the ByteSource contract, 0 means the end, so the remaining bytes vanish without any sign.

Take a text made of "first" and a line feed, 3 MiB of "x" and a line feed, then "last" with no break. LineReader works with a block of 1 MiB, so the second line probably needs several reads. With a failure wanted after 2 lines, the present code counts "first" as one line and the opening piece of the long line as the second, and the next read throws. Only "first" comes out, although two lines were promised. With no failure wanted, "first" and the long line come out and "last" is lost. With the new lines, the first case gives both lines and then the failure, and the second gives all three lines.

The fix computes the full length of the next line first: up to and including the line feed, or the whole remaining text if there is none. A read still returns at most `size` bytes, but `lines_` grows only when the read reaches the end of that line. An empty remainder gives a length of 0, so the end is still reported as 0 and counts nothing. I could instead have kept the class as it is and documented that its texts must have short lines and a closing break. However, LineReader explicitly supports lines of any length and a last line without a break, so its test source should be able to supply both.

One combination stays out of the new test: a failure placed right after the unbroken last line. The reader has to ask for more bytes before it knows that such a line is complete, so the failure would probably reach it before the line is handed out. That is a property of reading, not of this source, and I don't want to pin it down here.

The new test runs that three-line text with no failure, with a failure after line 1 and with a failure after line 2. It checks that an exception comes exactly when one is wanted, and that the lines received are the expected ones in order. It compares the two vectors inside EXPECT_TRUE and reports only the number of lines, because EXPECT_EQ could put megabytes of "x" into the failure message.

@@ -770,11 +770,15 @@
     std::size_t Read(char* buffer, std::size_t size) override {
         if (failAfter_ >= 0 && lines_ == failAfter_)
             throw qvn::FileError(qvn::FileError::Kind::Open, qvn::FilePath::FromNative("x"));
-        // One line a read, so a failure comes exactly after a given line.
-        const std::size_t n = std::min(size, text_.find('\n') + 1);
+        // One line a read, or as much of it as fits, and counted only once its end is handed on:
+        // so a failure comes exactly after a given line. The last line may have no break.
+        const std::size_t lineBreak = text_.find('\n');
+        const std::size_t line =
+            lineBreak == std::string_view::npos ? text_.size() : lineBreak + 1;
+        const std::size_t n = std::min(size, line);
         text_.copy(buffer, n);
         text_.remove_prefix(n);
-        lines_ += n > 0;
+        lines_ += n > 0 && n == line;
         return n;
     }
 
@@ -814,6 +818,30 @@
     }
 }
 
+// A line longer than the reader's block of 1 MiB, and a last line that no break ends.
+TEST(LinesAhead, ALineOfManyReadsAndALastLineWithoutABreak) {
+    const std::vector<std::string> all = {"first", std::string(std::size_t{3} << 20, 'x'), "last"};
+    const std::string text = all[0] + "\n" + all[1] + "\n" + all[2];
+    for (const int failAfter : {-1, 1, 2}) {
+        SCOPED_TRACE(failAfter);
+        FailingSource source(text, failAfter);
+        qvn::LineReader reader(source);
+        qvn::check::LinesAhead lines(reader);
+        std::vector<std::string> got;
+        bool failed = false;
+        try {
+            for (std::string_view line; lines.Next(line);)
+                got.emplace_back(line);
+        } catch (const qvn::FileError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, failAfter != -1);
+        const std::vector<std::string> expected(
+            all.begin(), failAfter == -1 ? all.end() : all.begin() + failAfter);
+        EXPECT_TRUE(got == expected) << got.size() << " lines"; // too long to be printed
+    }
+}
+
 TEST(LinesAhead, StopsWhereverTheReadingIs) {
     std::string text;
     for (int i = 0; i < 200000; ++i)
